The script library case does avoidable copying around the one thing it checks. The captured log is copied into a stream and then split into a new string per line, just to pick out the trace lines. The movie's text is pieced together at run time, and the parsed movie and its written files stay in memory while the player runs. If the movie cannot be served, the case still goes on to load it and wait for it. Please make this path leaner, keep all eight expected traces as they are, and cover how trace lines are picked out of the log.

The working path of this case is short: build a root movie, serve it as a flash resource, let the host load it while a log sink collects text, then pick the trace values out of that text. The player's share of the work is what the case is for. The rest is scaffolding, and the scaffolding copies the same data several times. I have no measurement and expect no dramatic gain from one case, but the copying is plain from the code and easy to remove without touching what is checked.

The log is the clearest example. The sink appends every write to `sLogged`. Afterwards `std::istringstream lines(sLogged)` copies the whole text again, and `std::getline` copies each line into `line`, whether or not it is a trace. `line.rfind("JotTrace: ", 0)` then tests the start of the line, and `line.substr(10)` makes another string for every match. Every log line pays for this, although only eight of them matter.

The full text in `sLogged` has to stay, because the failed comparison streams it out as its message, and that message shows what else was logged when a trace is missing. So filtering inside the sink and discarding the other lines is not an option. But once the text is kept, the trace values already exist in memory, and views into it are enough. I therefore want a function, `TraceLines`, that takes a `std::string_view` and returns a vector of views.

`TraceLines` finds the next line end, compares the first ten characters of the line with the prefix, keeps the remainder as a view when they match, and moves past the line end. The views are valid only as long as the log text is neither changed nor destroyed. That holds here: `sLogged` is static, and the sink is removed with `ELogSetFileOutput(nullptr, nullptr)` before the scan, so nothing appends to the string while the views are in use.

A small input shows the difference. For the log text "Up\nJotTrace: one\n", which is 17 characters long, the present code copies all 17 characters into the stream, builds the strings "Up" and "JotTrace: one", and then builds "one". The new function finds the first line end at offset 2, sees that "Up" lacks the prefix, and then answers a view of three characters starting at offset 13. Both give the single value "one", but the new way allocates only the result vector.

The line rules must match those of `std::getline`, because it is easy to lose a line at the end of a hand-written scan. `getline` delivers a last line that has no line end, and the new loop does the same: when `find` answers `npos`, `substr(0, npos)` is the rest of the text, which is examined before the loop stops. For "JotTrace: one\nJotTrace: two" both give "one" and "two". An empty text gives no lines in either version, and a trailing line end does not produce an extra empty line.

The prefix has its own edge cases. A trace of an empty value, "JotTrace: " with nothing after the blank, must still count and give an empty value, as `line.substr(10)` does today. A line that mentions the prefix further in must not count, and neither must "JotTrace:" without the blank, which is nine characters rather than ten. In the new comparison, `substr` shortens to the length of the line, so a short line simply compares unequal.

Because this logic becomes a function of its own, I can pin these rules down directly, without a host or a movie. The cases I want cover order among other lines, a missing final line end, the prefix in the wrong place or cut short, an empty value, a log without traces, and the fact that a value lies inside the log itself. The last one guards the purpose of the change: a version that went back to copying would fail it. They use the `WithMainHeap` fixture base, since the vectors allocate through `operator new`.

The sink itself also deserves a small improvement. It runs for every piece of text logged during start-up and load, and `sLogged` starts empty, so it grows by repeated reallocation. Reserving 16 KiB after the `clear` makes that growth unlikely for a load of this size. I keep the static string and the captureless lambda as they are, so the log module is called exactly as it is today.

On the movie side, `parsed` and `files` are fixture members, so the parsed source and the written image live until the fixture is destroyed, right through the player's run. Nothing needs them that long: a flash resource reads every archive entry into its own memory, and the archive bytes are already a temporary inside `ServeRoot`. Making both local to `ServeRoot` returns that memory to the heap before the host starts.

With `files` local, its image and constants can also be moved into the archive's entry list instead of copied. This removes one copy of each. `BigArchive` probably copies its entries once more into the archive it writes, and that belongs to the shared test support, so I leave it alone. The geometry is already a temporary and needs no change.

The movie text is currently a `std::string` built from a header literal, then `kScript`, then the closing lines, which costs several growing concatenations. The parts never vary, so adjacent literals can join them at compile time. A raw literal concatenates with ordinary ones, so the script stays readable and the resulting text is the same byte for byte, including the line break at the start of the raw part. The constant then holds a whole movie, so `kRootMovie` describes it better than `kScript`. `ServeRoot` still takes a `std::string`, so one copy remains, which the parser needs anyway.

The failure path wastes the most. `ServeRoot` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal failure there only returns from `ServeRoot`, and the case carries on to start the host and call `LoadRootMovie("q7x_root", 1)`. That call waits for a ready signal, and the host steps the player up to 10,000 times before it gives up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real problem. `TearDown` then runs without a host having been started, which the existing `ASSERT_NE(host, nullptr)` exit already allows for.

The comparison itself stays as strict as it is. The expected list keeps its eight entries and their order, and only its element type becomes `std::string_view`, which still compares by content. I considered keeping the built flash file in a static, so that repeated runs in one process would skip the build. That would hold heap memory for the whole process and make a failed parse harder to report on a second run, and with a single movie case it gains too little to justify that.

@@ -4,8 +4,9 @@
 // texts of a variable load), and its trace lines reach the log.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Jot.h"
@@ -23,6 +24,66 @@
 
 namespace jotviewer_library_test {
 
+constexpr std::string_view kTracePrefix = "JotTrace: ";
+
+// The values of the log's trace lines, in order. They are views into `log`, found in one pass with none of its
+// text copied: the log must outlive them unchanged. The last line counts with or without its line end.
+static std::vector<std::string_view> TraceLines(std::string_view log)
+{
+    std::vector<std::string_view> traces;
+    while (!log.empty()) {
+        const size_t           end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        if (line.substr(0, kTracePrefix.size()) == kTracePrefix)
+            traces.push_back(line.substr(kTracePrefix.size()));
+        if (end == std::string_view::npos)
+            break;
+        log.remove_prefix(end + 1);
+    }
+    return traces;
+}
+
+class TraceLinesOfALog : public heaptest::WithMainHeap {};
+
+TEST_F(TraceLinesOfALog, AreTheValuesInOrder)
+{
+    EXPECT_EQ(TraceLines("Player up\nJotTrace: one\nLoaded\nJotTrace: two words\n"),
+              (std::vector<std::string_view>{"one", "two words"}));
+}
+
+TEST_F(TraceLinesOfALog, NeedNoLineEndAfterTheLast)
+{
+    EXPECT_EQ(TraceLines("JotTrace: one\nJotTrace: two"), (std::vector<std::string_view>{"one", "two"}));
+    EXPECT_EQ(TraceLines("JotTrace: one"), (std::vector<std::string_view>{"one"}));
+}
+
+TEST_F(TraceLinesOfALog, BeginWithTheWholePrefix)
+{
+    // Further into the line, without its blank, and cut short by the log's end.
+    EXPECT_TRUE(TraceLines("seen JotTrace: one\n JotTrace: two\nJotTrace:\nJotTr").empty());
+}
+
+TEST_F(TraceLinesOfALog, MayHoldAnEmptyValue)
+{
+    EXPECT_EQ(TraceLines("\nJotTrace: \n\nJotTrace: one\n"), (std::vector<std::string_view>{"", "one"}));
+}
+
+TEST_F(TraceLinesOfALog, AreNoneWhereNothingIsTraced)
+{
+    EXPECT_TRUE(TraceLines("").empty());
+    EXPECT_TRUE(TraceLines("\n\n").empty());
+    EXPECT_TRUE(TraceLines("Player up\nLoaded").empty());
+}
+
+TEST_F(TraceLinesOfALog, LieInTheLogItself)
+{
+    const std::string                   log = "Up\nJotTrace: one\n";
+    const std::vector<std::string_view> traces = TraceLines(log);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].data() - log.data(), 13);   // behind "Up", its line end and the prefix
+    EXPECT_EQ(traces[0].size(), 3u);
+}
+
 class LibraryUnderTheHost : public heaptest::WithMainHeap {
 protected:
     void SetUp() override
@@ -45,27 +106,41 @@
         gFlashSet.Shutdown();
     }
 
-    // Makes the movie resident as the root movie's package.
+    // Makes the movie resident as the root movie's package. The resource reads every entry into its own memory,
+    // so what the package is built from is gone again before the player runs.
     void ServeRoot(const std::string& text)
     {
-        std::string problem;
+        jotsource::Parsed parsed;
+        std::string       problem;
         ASSERT_TRUE(jotsource::Parse(text, &parsed, &problem)) << problem;
-        files = jotsource::WriteMovie(parsed.source);
+        jotmovie::MovieFiles files = jotsource::WriteMovie(parsed.source);
         const u32 id = EResourceNameToId("q7x_root");
         streamtest::ByteStream stream(datatest::FlashFile(datatest::BigArchive(
-            {{"q7x_root.jot", files.image}, {"q7x_root.const", files.constFile},
+            {{"q7x_root.jot", std::move(files.image)}, {"q7x_root.const", std::move(files.constFile)},
              {"q7x_root.geo", jotsource::Geometry(parsed.source)}})));
         EResource* flash = gFlashSet.Create(&stream, stream.GetSize(), id);
         ASSERT_NE(flash, nullptr);
         gFlashSet.AddResource(flash, id);
     }
-
-    jotsource::Parsed    parsed;
-    jotmovie::MovieFiles files;
 };
 
-// The script's lines: each traces one value.
-const char* const kScript = R"(
+// The root movie, whole in one literal: a sprite on the stage and the first frame's script, whose lines each
+// trace one value.
+const char* const kRootMovie =
+    "stage 640 448 30 0xFF000000\n"
+    "shape box\n"
+    "  fill 0xFF808080 0 0 10 0 10 10 0 10\n"
+    "end\n"
+    "sprite card\n"
+    "  frame\n"
+    "    place 1 box\n"
+    "  end\n"
+    "end\n"
+    "movie\n"
+    "  frame\n"
+    "    place 1 card name card\n"
+    "    actions\n"
+    R"(
       push "Date: "
       push 0
       push 7 8 9 4 6 2010 6 "Date"
@@ -182,27 +257,23 @@
       push "q7x_root_ready" 1
       setMember
       stop
-)";
+)"
+    "    end\n"
+    "  end\n"
+    "end\n";
 
 TEST_F(LibraryUnderTheHost, ScriptsReadTheGamesAnswers)
 {
-    ServeRoot(std::string("stage 640 448 30 0xFF000000\nshape box\n  fill 0xFF808080 0 0 10 0 10 10 0 10\nend\n"
-                          "sprite card\n  frame\n    place 1 box\n  end\nend\n"
-                          "movie\n  frame\n    place 1 card name card\n    actions\n") +
-              kScript + "    end\n  end\nend\n");
+    ASSERT_NO_FATAL_FAILURE(ServeRoot(kRootMovie));   // without its movie the host would wait in vain
     static std::string sLogged;
     sLogged.clear();
+    sLogged.reserve(16u << 10);   // the sink runs for every write: room ahead, so that it seldom grows the text
     ELogSetFileOutput([](const char* text, u32 length, void*) { sLogged.append(text, length); }, nullptr);
     JotViewer* host = UIFrameworkCalls().startHost();
     ASSERT_NE(host, nullptr);
     host->LoadRootMovie("q7x_root", 1);   // waits for the script's ready signal
     ELogSetFileOutput(nullptr, nullptr);
-    std::vector<std::string> traces;
-    std::istringstream lines(sLogged);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("JotTrace: ", 0) == 0)
-            traces.push_back(line.substr(10));
-    EXPECT_EQ(traces, (std::vector<std::string>{
+    EXPECT_EQ(TraceLines(sLogged), (std::vector<std::string_view>{
                           "Date: Sun Jly 4 09:08:07 GMT+0000 2010",
                           "Date now: 0",   // the game's calendar writes nothing: the records stay zero
                           "Stage: 640x448",
